The tests for the read result grids check bits less closely than registers, and they hardly cover a second read. A register cell's texts are checked at several addresses, but its raw value is not. Coil lamps are checked for three coils in a single row. A later read into the same grid is checked only for the coils' accessible children, by their number and one ticked state. Please cover address, raw value and on/off state per cell, the empty places after the last value, lamps in a second row, and later reads for both grids. Users read repeatedly into one grid, so stale cells would mislead them.

The grids show whatever the last read returned, and the question a user asks of them is whether this cell really holds this value at this address. The present checks answer that question for registers as text, and for coils mostly through the picture and the accessibility tree. I want both kinds of grid checked at the level where the answer is decided, which is the model, and I want the same checks to hold after a later read into the same object.

For registers, the case table already covers the interesting addresses, including 0x10003, where counting goes on past 16 bits. What it compares are the shown text, the address text and the accessible text. It does not ask for ValueRole, elementAt or addressText. A model that formatted its text correctly but returned a neighbour's raw value would pass. With the case of value 4660 at element 3, the present checks see "0x1234" and "0x0003"; the new ones also require 4660 from ValueRole, 3 from elementAt and "0x0003" from addressText(3).

For coils there is no such table. The lamp test looks at three cells from 0x0010, all in row 0, and reads their accessible text and lamp colour. I add a table for CoilStateGridModel with the same shape as the register one. It expects the address as the display text, the address with "on" or "off" as the accessible text, a bool from ValueRole and the matching Qt::CheckStateRole. These expectations come from what the model's header promises, so they pin down a stated contract and no accident of the implementation.

The choice of states in that table matters. Each case fills nine bits with the opposite of the wanted state and then sets just the tested element. For start 0x0010 and element 8, bits 0 to 7 are off and bit 8 is on, so row 1, column 0 has to read "0x0018 on". A model that confused rows and columns, or was off by one, would pick up an opposite bit and fail. If all the bits were equal, such a mistake in the value would go unnoticed.

Nine bits are also the smallest number that reaches a second row of eight columns. That lets the table place elements 0 and 7 at the ends of the first row and element 8 at the start of the next. The cases at 0xFFF8 and 0xFFFC repeat the register boundary: element 7 gives 0xFFFF in the first and 0x10003 in the second. The address arithmetic is described once for the common ValueGridModel, so bits should follow the same rule as registers.

The empty places after the last value are checked unevenly today. The 125-register test looks at column 5 of row 15, for its display data and its flags, while the lamp test looks at column 3 of the coil row, and there only for the accessible text. I put the whole expectation into one helper, expectEmptyPlace. It asks for element -1, Qt::NoItemFlags and no data for the display, accessible text, check state, address and value roles.

With that helper, the 125-register test covers columns 5, 6 and 7 of its last row, and the three-coil test covers columns 3 to 7. The former checks remain inside it, since it still requires invalid display data and no flags at (15, 5), and an invalid accessible text at (0, 3). The helper asserts first that the index itself is valid. Otherwise an index outside the table would also return no data, and the check would pass for the wrong reason.

Later reads are the larger gap. For a register model I use three reads of different lengths followed by an empty one. Eleven values from 0x0010 take two rows and end at 0x001A. Two values from 0x0200 must then leave one row, with columns 2 to 7 empty. Nine values bring the second row back, with the ninth at 0x0008. The empty read leaves no rows and no values. Shrinking, growing and emptying are different transitions, and a stale count or start address would show in at least one of them.

The lamp colours need a view, because they are painted. The present loop grabs the viewport and samples each lamp 22 points from the left of the cell and half an LED size down, scaled by the device pixel ratio. I keep exactly that sampling and move it into expectLamps, which takes the grid and the expected states and works out row and column from the element number. Copying the sampling into a second test would leave two places to adjust if the cell layout ever changes.

The new lamp test uses ten coils, so elements 8 and 9 sit in the second row. It checks all ten lamps, reads the same ten coils again with every state flipped, and checks them once more. Element 0 goes from green to gray and element 1 from gray to green. Flipping every state means that any lamp which kept its old colour fails. The tolerance stays with the existing near function, so small differences in rendering remain as acceptable as they are now.

In the 2000-coil test I add two checks right after the states are set: the number of rows, and the element found in the last place. For 2000 coils that means 250 rows and element 1999 in row 249; for 8 coils it means one row and element 7. The test already argues that a long read costs no more widgets than a short one. These checks make sure that the comparison is about grids that actually hold all their coils. Both are EXPECT checks, because they run in a lambda that returns a value, where a fatal assertion would not compile.

The accessibility test already performs a second coil read and expects one child that is ticked. I go on from there: the child's name has to be "0x0000 on", where the first read gave that cell address 0x0010, and asking for a second child has to return null. The ticked state by itself says little, since coil 0 is on in both reads. Registers then get a later read of four values from 0x0200, whose last child must be "0x0203 value 0x000A". Finally, an empty read of each grid must leave no accessible children.

I considered checking that a model reset signal is emitted on each read. I decided against it, because that would fix how a model announces new data, while the results that matter are what the cells, the lamps and the screen reader see afterwards. I also avoid exact row heights and colours outside the lamps, since these depend on layout and palette details that this work is not about.

The program itself does not change. The roles, the element lookup, addressText, gridModel and the stored states are all public members already, so no header has to grow for the sake of the tests. The opening comment needs a small adjustment, because it says that the model tests read back the display, address and accessible texts, and they will also read raw values and check states and repeat reads. The accessibility test stays the last one, so the sentence about the last test remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the displays of read results: the register matrix model and view, the coil grid, and the
  * LED lamp. Model tests set values at a start address and read back the display, address and
- * accessible texts. View tests put a widget in a shown window and then check its row count, height
+ * accessible texts, the raw values and the check states, also after a later read into the same
+ * model. View tests put a widget in a shown window and then check its row count, height
  * cap and scroll bar, compare grabbed pixels with named colours, or count child widgets. The last
  * test walks the accessibility tree that screen readers see.
  */
@@ -38,6 +39,36 @@
     // compared.
     return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
            std::abs(a.blue() - b.blue()) < 16;
+}
+
+// Checks that a place past the last value stands for no element, holds no data and has no flags.
+void expectEmptyPlace(const ValueGridModel& model, int row, int column) {
+    SCOPED_TRACE(column);
+    const QModelIndex index = model.index(row, column);
+    ASSERT_TRUE(index.isValid()) << "the place itself is part of the table";
+    EXPECT_EQ(model.elementAt(index), -1);
+    EXPECT_EQ(model.flags(index), Qt::NoItemFlags);
+    const int roles[] = {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::CheckStateRole,
+                         ValueGridModel::AddressRole, ValueGridModel::ValueRole};
+    for (const int role : roles) {
+        EXPECT_FALSE(index.data(role).isValid()) << "role " << role;
+    }
+}
+
+// Grabs the shown grid and compares the lamp of each coil with `states`: green when on, gray when
+// off.
+void expectLamps(CoilStateGridView* grid, const std::vector<bool>& states) {
+    const QImage image = grid->viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
+    for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+        const QRect cell = grid->visualRect(grid->model()->index(i / 8, i % 8));
+        // The lamp's centre is taken 22 points in from the cell's left edge and half an LED size
+        // down, then scaled by the device pixel ratio below.
+        const QPoint lampCentre(cell.left() + 22, cell.top() + CoilStateGridView::ledSize / 2);
+        const QColor colour = pixelAt(image, lampCentre * ratio);
+        const QColor wanted = states[i] ? NamedColours::green() : NamedColours::gray();
+        EXPECT_TRUE(near(colour, wanted)) << i << ": " << colour.name().toStdString();
+    }
 }
 
 } // namespace
@@ -69,6 +100,9 @@
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromLatin1(c.shown));
         EXPECT_EQ(index.data(ValueGridModel::AddressRole).toString(),
                   QString::fromLatin1(c.address));
+        EXPECT_EQ(index.data(ValueGridModel::ValueRole).toUInt(), c.value);
+        EXPECT_EQ(model.elementAt(index), c.element);
+        EXPECT_EQ(model.addressText(c.element), QString::fromLatin1(c.address));
         // The accessible text joins the two as "<address> value <value>".
         EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(),
                   QStringLiteral("%1 value %2").arg(c.address, c.shown));
@@ -95,13 +129,48 @@
     EXPECT_EQ(model->rowCount(), 16);
     EXPECT_EQ(model->columnCount(), 8);
     EXPECT_TRUE(model->index(15, 4).data().isValid()) << "the last row holds 5 values";
-    EXPECT_FALSE(model->index(15, 5).data().isValid());
+    EXPECT_EQ(model->valueCount(), 125);
+    EXPECT_EQ(model->elementAt(model->index(15, 4)), 124);
     // Places past the last value hold no data and cannot be selected or focused.
-    EXPECT_EQ(model->flags(model->index(15, 5)), Qt::NoItemFlags);
+    for (int column = 5; column < 8; ++column) {
+        expectEmptyPlace(*model, 15, column);
+    }
     // The view stops growing at 400 and scrolls the remaining rows.
     EXPECT_EQ(matrix->height(), 400);
     EXPECT_GT(matrix->verticalScrollBar()->maximum(), 0);
     saveScreenshot(&window, "register-matrix-125");
+}
+
+TEST(RegisterMatrix, ALaterReadReplacesTheValuesAndAddressesOfTheOneBefore) {
+    RegisterMatrixModel model(8);
+    const auto textAt = [&model](int row, int column) {
+        return model.index(row, column).data(Qt::AccessibleTextRole).toString();
+    };
+    // Eleven registers take two rows; element 10 sits at 0x0010 + 10 = 0x001A.
+    model.setValues(0x0010, std::vector<std::uint16_t>(11, 0x1111));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(textAt(1, 2), QStringLiteral("0x001A value 0x1111"));
+
+    // A shorter read from another address leaves nothing of the first one.
+    const std::vector<std::uint16_t> shorter = {0x00AB, 0xFFFF};
+    model.setValues(0x0200, shorter);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.valueCount(), 2);
+    EXPECT_EQ(model.values(), shorter);
+    EXPECT_EQ(textAt(0, 0), QStringLiteral("0x0200 value 0x00AB"));
+    EXPECT_EQ(textAt(0, 1), QStringLiteral("0x0201 value 0xFFFF"));
+    for (int column = 2; column < 8; ++column) {
+        expectEmptyPlace(model, 0, column);
+    }
+
+    // A longer read brings the second row back, and an empty one leaves no rows.
+    model.setValues(0, std::vector<std::uint16_t>(9, 0x0007));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(textAt(1, 0), QStringLiteral("0x0008 value 0x0007"));
+    expectEmptyPlace(model, 1, 1);
+    model.setValues(0, {});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.valueCount(), 0);
 }
 
 TEST(ValueGrids, EmptyReadsShowAnEmptyAreaWithoutCells) {
@@ -119,6 +188,38 @@
     delete registers;
 }
 
+TEST(CoilGrid, EachBitHasItsAddressValueAndCheckStateInTheModel) {
+    struct Case {
+        std::uint16_t start;
+        int element;
+        bool on;
+        const char* address;
+    };
+    // Element 8 is the first of the second row; addresses count on past 16 bits as for registers.
+    const Case cases[] = {
+        {0, 0, true, "0x0000"},      {0x0010, 7, false, "0x0017"},  {0x0010, 8, true, "0x0018"},
+        {0xFFF8, 7, true, "0xFFFF"}, {0xFFFC, 7, false, "0x10003"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        CoilStateGridModel model(8);
+        // The other bits have the opposite state, so a neighbour's value would be noticed.
+        std::vector<bool> states(9, !c.on);
+        states[c.element] = c.on;
+        model.setStates(c.start, states);
+        const QModelIndex index = model.index(c.element / 8, c.element % 8);
+        const char* const state = c.on ? "on" : "off";
+        EXPECT_EQ(model.elementAt(index), c.element);
+        EXPECT_EQ(model.addressText(c.element), QString::fromLatin1(c.address));
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QString::fromLatin1(c.address));
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(),
+                  QStringLiteral("%1 %2").arg(c.address, state));
+        EXPECT_EQ(index.data(ValueGridModel::ValueRole).toBool(), c.on);
+        EXPECT_EQ(index.data(Qt::CheckStateRole).toInt(),
+                  static_cast<int>(c.on ? Qt::Checked : Qt::Unchecked));
+    }
+}
+
 TEST(CoilGrid, CellsReadAddressAndStateAndLampsAreGreenOrGray) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -134,21 +235,32 @@
         EXPECT_EQ(grid->model()->index(0, column).data(Qt::AccessibleTextRole).toString(),
                   expected[column]);
     }
-    // Column 3 lies past the three values, so it has no accessible text.
-    EXPECT_FALSE(grid->model()->index(0, 3).data(Qt::AccessibleTextRole).isValid());
-
-    const QImage image = grid->viewport()->grab().toImage();
-    const qreal ratio = image.devicePixelRatio();
-    for (int column = 0; column < 3; ++column) {
-        const QRect cell = grid->visualRect(grid->model()->index(0, column));
-        // The lamp's centre is taken 22 points in from the cell's left edge and half an LED size
-        // down, then scaled by the device pixel ratio below.
-        const QPoint lampCentre(cell.left() + 22, cell.top() + CoilStateGridView::ledSize / 2);
-        const QColor colour = pixelAt(image, lampCentre * ratio);
-        const QColor wanted = column == 1 ? NamedColours::gray() : NamedColours::green();
-        EXPECT_TRUE(near(colour, wanted)) << column << ": " << colour.name().toStdString();
-    }
+    // Columns 3 to 7 lie past the three values.
+    for (int column = 3; column < 8; ++column) {
+        expectEmptyPlace(*grid->gridModel(), 0, column);
+    }
+    expectLamps(grid, {true, false, true});
     saveScreenshot(&window, "coil-grid-three");
+}
+
+TEST(CoilGrid, LampsInBothRowsFollowALaterRead) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* grid = new CoilStateGridView(&window);
+    layout->addWidget(grid);
+    // Ten coils: the last two are in the second row.
+    std::vector<bool> states = {true,  false, true,  false, false,
+                                false, false, false, true,  false};
+    grid->setStates(0x0010, states);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectLamps(grid, states);
+
+    // The same coils again, each in its other state: no lamp may keep its colour.
+    states.flip();
+    grid->setStates(0x0010, states);
+    EXPECT_TRUE(grid->gridModel()->states() == states);
+    expectLamps(grid, states);
 }
 
 TEST(CoilGrid, TwoThousandCoilsCostNoMoreWidgetsThanEightAndStayWithin400Points) {
@@ -164,6 +276,11 @@
             states[i] = i % 3 == 0;
         }
         grid->setStates(0, states);
+        // Both counts fill their last row, so the last coil sits in column 7.
+        const int last = static_cast<int>(count) - 1;
+        const CoilStateGridModel* model = grid->gridModel();
+        EXPECT_EQ(model->rowCount(), last / 8 + 1);
+        EXPECT_EQ(model->elementAt(model->index(last / 8, 7)), last);
         window.show();
         *height = grid->height();
         if (count > 8) {
@@ -248,4 +365,17 @@
     // The interface follows the model, so one value leaves one child.
     EXPECT_EQ(bits->childCount(), 1);
     EXPECT_TRUE(bits->child(0)->state().checked);
-}
+    EXPECT_EQ(bits->child(0)->text(QAccessible::Name), QStringLiteral("0x0000 on"));
+    EXPECT_EQ(bits->child(1), nullptr);
+
+    // Registers follow a later read too, here a longer one from another address.
+    registers->setValues(0x0200, {0x0007, 0x0008, 0x0009, 0x000A});
+    ASSERT_EQ(values->childCount(), 4);
+    EXPECT_EQ(values->child(3)->text(QAccessible::Name), QStringLiteral("0x0203 value 0x000A"));
+
+    // Empty reads leave nothing to find.
+    coils->setStates(0, {});
+    registers->setValues(0, {});
+    EXPECT_EQ(bits->childCount(), 0);
+    EXPECT_EQ(values->childCount(), 0);
+}
